Partly filled images end in a hard edge. A cooldown dial shows a staircase along its slanted edge, and a progress bar advances in whole-pixel jumps, because each pixel is either fully drawn or left out. Text next to them is smooth.

Where a fill ends inside its rectangle, the edge should be smoothed over about one screen pixel for horizontal, vertical and radial fills. A nearly empty or nearly full dial must not show a false line at its seam. Fills that end exactly on a pixel boundary, and completely full images, should look as they do today.

`Filled` asks `FillTriangles` for corners in the unit square and pushes each one with `kSpriteParams`. The fragment shader then returns the sprite times the tint, with nothing that knows where the fill ends. The end of the fill is therefore the raw border of a triangle, and the rasterizer decides each pixel there by its centre alone. Unless the framebuffer is multisampled, that gives a staircase on slanted edges and whole-pixel steps on straight ones.

A horizontal fill shows this with numbers. Take a rectangle at x 100 that is 200 wide, filled from the left by 0.2515, so the fill ends at 150.3. The pixel whose centre is 150.5 lies outside the triangles and gets nothing, although the fill reaches 0.3 of the way across it. As the amount grows the column stays empty until the edge reaches 150.5, and then it appears all at once.

The glyph path already has the right idea: a ramp one pixel wide, centred on the edge. I want the same for fills, with a coverage of the signed distance in pixels plus 0.5, clamped to 0..1. In the example the pixel at 150.5 has distance -0.2 and gets 0.3, while its left neighbour has distance 0.8 and stays at 1.

Centring the ramp also protects the common case. With an amount of 0.25 the edge sits at exactly 150, the neighbouring pixel centres are at distances 0.5 and -0.5, and their coverages are 1 and 0. That is what the triangles give today, so a bar that ends on a pixel boundary does not change. A ramp that only started at the edge and faded outwards would tint the next column and make every fill look slightly too large.

One alternative is a thin fringe of extra triangles with fading vertex alpha. For a centred ramp the solid part would also have to shrink by half a pixel, and that becomes awkward at the pivot of a radial fill, where two edges meet. A distance to a straight line is linear in position, so it interpolates exactly across a quad. I can therefore draw the whole rectangle as two triangles and let the shader take away what is not shown.

The vertex already has room for this. A sprite does not use `vParams.y` and `vParams.z`, so they can carry two distances. `vParams.w` is 0 for covering and 1 for additive, which leaves negative values free to mark a fill. The alpha line then has to use `max(vParams.w, 0.0)`, otherwise a negative value would raise the alpha. The vertex layout stays as it is, and fills still share a draw call with sprites and text.

I do not want to work out the edge lines from the fill method, origin and direction. `FillTriangles` already holds those conventions, and a second version could drift away from it. Its triangles are enough. An edge shared by two triangles is internal, an edge along the unit square's border is the rectangle's own, and whatever remains is where the fill ends. The third corner of the owning triangle tells which side is shown.

A straight fill leaves one such edge, and so do the 90 and 180 degree fills, because they start along the rectangle's border. A 360 degree fill leaves two, which meet at the centre. Up to half a turn the shown part is a convex wedge. Beyond that the hidden part is, so I compute the coverage of the hidden wedge and subtract it from 1. Whether the far end of the second edge lies on the shown side of the first line tells the two cases apart.

Combining the two ramps needs care when the edges nearly coincide. Suppose a dial is almost full and the gap is 0.4 pixels wide at a pixel centred in it. Both distances into the hidden wedge are 0.2, so both ramps give 0.7. Taking the minimum would hide 0.7 of the pixel and draw a line much too strong. The sum minus 1 gives 0.4, the true width of the gap, and leaves 0.6 shown.

That sum is wrong at half a turn, though, where both edges lie on one line and the minimum is correct. I therefore blend between the two with a factor taken from the opposed normals: 1 when the lines face each other closely, and 0 from a right angle upwards. Away from the pivot one of the ramps is normally 1 and both rules agree, so the blend only matters near the pivot or in a thin wedge.

The edge search compares floating-point points, so it needs a tolerance. I use 1e-5 of the rectangle, and I skip triangles whose doubled area is below twice that. Without the second rule, a sliver just past a corner could cancel the wrong edge. If only slivers exist, nothing is drawn. If real triangles exist but no edge remains, the fill is full, and the mask keeps its zeros, which the shader treats as an ordinary sprite.

Two more cases need an answer. A rectangle with zero width or height covers no pixels today, and normalising an edge in it could divide by zero, so `Filled` returns early. If the triangles ever leave more than two edges, or two that do not meet, no wedge describes them. In that case I push the triangles as they are, which is today's hard-edged result and better than a wrong shape.

One consequence I accept is a rectangle that itself lies off the pixel grid. Its outer border keeps the rasterizer's hard rule, while the fill edge follows the ramp. A very small amount can then show a faint first column a little early. Softening the outer border would change plain sprites too, and that is a different matter.

Tests that read pixels should pin down the 0.2515 bar with its partial column, the 0.25 bar with no partial column, and a slanted radial edge with intermediate alphas. A dial just short of full should show no strong line, a half-turn dial should match on both sides of 0.5, and amounts of 0 and 1 should give nothing and the whole sprite. An additive sprite and a glyph in the same batch should confirm that the new use of `w` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Collects interface quads and glyphs as triangles in one vertex list and draws them with a single
- * program, whose per-vertex parameters choose between sprite and glyph, so mixing the two needs no
- * extra draw call. Init has to succeed first; then Begin sets the GL state, the drawing methods
+ * program, whose per-vertex parameters choose between sprite and glyph and say where a partly
+ * filled sprite ends, so mixing them needs no extra draw call. Init has to succeed first; then
+ * Begin sets the GL state, the drawing methods
  * append vertices, and Flush uploads and draws them. There is no depth test, so the order of the
  * calls is the painting order. A change of clip flushes first, because the scissor applies to a
  * whole draw.
@@ -9,6 +10,7 @@
 #include "engine/backend/gl/GlUiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -48,20 +50,46 @@
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
 out vec4 oColor;
+// How much of the pixel a partial fill shows; 1 for everything else (w not negative). y and z are
+// the distances in pixels to the fill's two edges, positive on the shown side. w is -1 - k when
+// the shown part is the wedge between them and -3 - k when the hidden part is.
+float FillCoverage(vec4 params) {
+    if (params.w > -0.5)
+        return 1.0;
+    bool hidden = params.w < -2.5;
+    vec2 inside = clamp((hidden ? -params.yz : params.yz) + 0.5, 0.0, 1.0);
+    float k = -params.w - (hidden ? 3.0 : 1.0);
+    // k = 1: nearly parallel edges facing each other, where the coverages overlap and the sum
+    // minus 1 is the width between them. k = 0: the nearer edge alone decides.
+    float wedge = max(0.0, min(inside.x, inside.y) - k * (1.0 - max(inside.x, inside.y)));
+    return hidden ? 1.0 - wedge : wedge;
+}
 void main() {
     vec4 sprite = texture(uSprites, vUv);
     float field = texture(uGlyphs, vUv).r;
     float glyph = smoothstep(vParams.y - vParams.z, vParams.y + vParams.z, field);
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
-    oColor = mix(sprite, vec4(glyph), step(0.5, vParams.x)) * tint;
-    // Premultiplied: without alpha the colour adds up.
-    oColor.a *= 1.0 - vParams.w;
+    oColor = mix(sprite, vec4(glyph), step(0.5, vParams.x)) * tint * FillCoverage(vParams);
+    // Premultiplied: without alpha the colour adds up. A negative w only marks a fill.
+    oColor.a *= 1.0 - max(vParams.w, 0.0);
 }
 )";
 
-// All zeros selects the sprite in the shader (x) and keeps its alpha (w), so it covers what is
-// below.
+// All zeros selects the sprite in the shader (x), shows all of it and keeps its alpha (w), so it
+// covers what is below.
 constexpr glm::vec4 kSpriteParams{0.0f};
+
+// The shader's w for a partial fill, before k is taken off: which side of the edges the wedge is.
+constexpr float kWedgeShown = -1.0f;
+constexpr float kWedgeHidden = -3.0f;
+
+// Points of the unit square closer than this count as one. It is far above the rounding errors of
+// the fill's corners and far below a pixel.
+constexpr float kFillTolerance = 1e-5f;
+
+// The unit square as two triangles, in the order Quad uses.
+constexpr glm::vec2 kUnitCorners[6] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                       {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // Leaves the new texture bound to the active unit; the caller owns the returned name.
 GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
@@ -88,6 +116,127 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     return t;
+}
+
+bool Near(float a, float b) {
+    return std::abs(a - b) < kFillTolerance;
+}
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// One side of a fill triangle in the unit square; `inner` is the triangle's third corner, which
+// tells the shown side.
+struct FillEdge {
+    glm::vec2 a{0.0f}, b{0.0f};
+    glm::vec2 inner{0.0f};
+
+    bool Matches(const FillEdge& o) const {
+        return (SamePoint(a, o.a) && SamePoint(b, o.b)) ||
+               (SamePoint(a, o.b) && SamePoint(b, o.a));
+    }
+    // Along the rectangle's own border, where the fill ends anyway.
+    bool OnBorder() const {
+        return (Near(a.x, b.x) && (Near(a.x, 0.0f) || Near(a.x, 1.0f))) ||
+               (Near(a.y, b.y) && (Near(a.y, 0.0f) || Near(a.y, 1.0f)));
+    }
+};
+
+// The edges at which a fill ends inside its rectangle: none when it is full, one for a straight
+// end, two for a sweep around the centre.
+struct FillOutline {
+    static constexpr int kMaxEdges = 8;
+    std::array<FillEdge, kMaxEdges> edges;
+    int count = 0;
+    bool empty = true;  // no triangle wide enough to show
+    bool tooMany = false;
+
+    // An edge met a second time lies between two triangles and is taken out again.
+    void Toggle(const FillEdge& edge) {
+        if (edge.OnBorder())
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (edges[i].Matches(edge)) {
+                edges[i] = edges[--count];
+                return;
+            }
+        }
+        if (count < kMaxEdges)
+            edges[count++] = edge;
+        else
+            tooMany = true;
+    }
+};
+
+FillOutline OutlineOf(const std::vector<glm::vec2>& triangles) {
+    FillOutline outline;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 c[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        const glm::vec2 u = c[1] - c[0], v = c[2] - c[0];
+        // In a sliver two sides would count as the same edge; it is too thin to see.
+        if (std::abs(u.x * v.y - u.y * v.x) < 2.0f * kFillTolerance)
+            continue;
+        outline.empty = false;
+        for (int k = 0; k < 3; ++k)
+            outline.Toggle({c[k], c[(k + 1) % 3], c[(k + 2) % 3]});
+    }
+    return outline;
+}
+
+// A fill edge as a line in pixels from the rectangle's lower left, its normal on the shown side.
+struct FillLine {
+    glm::vec2 point{0.0f}, normal{0.0f};
+    float Distance(glm::vec2 p) const { return glm::dot(p - point, normal); }
+};
+
+// `size` must have no zero component, or the edge may have no length.
+FillLine LineOf(const FillEdge& edge, glm::vec2 size) {
+    const glm::vec2 a = edge.a * size;
+    const glm::vec2 along = edge.b * size - a;
+    glm::vec2 normal = glm::vec2(-along.y, along.x) / glm::length(along);
+    if (glm::dot(edge.inner * size - a, normal) < 0.0f)
+        normal = -normal;
+    return {a, normal};
+}
+
+// What the shader needs to cut a fill out of its rectangle. As made here it shows everything.
+struct FillMask {
+    FillLine first, second;
+    float shape = 0.0f;
+    glm::vec4 ParamsAt(glm::vec2 p) const {
+        return {0.0f, first.Distance(p), second.Distance(p), shape};
+    }
+};
+
+// False when the outline is neither a straight end nor a wedge.
+bool MakeFillMask(const FillOutline& outline, glm::vec2 size, FillMask& mask) {
+    if (outline.tooMany || outline.count > 2)
+        return false;
+    if (outline.count == 0)
+        return true;
+    const FillEdge& e0 = outline.edges[0];
+    mask.first = LineOf(e0, size);
+    if (outline.count == 1) {
+        mask.second = mask.first;
+        mask.shape = kWedgeShown;
+        return true;
+    }
+    const FillEdge& e1 = outline.edges[1];
+    mask.second = LineOf(e1, size);
+    glm::vec2 far;
+    if (SamePoint(e1.a, e0.a) || SamePoint(e1.a, e0.b))
+        far = e1.b;
+    else if (SamePoint(e1.b, e0.a) || SamePoint(e1.b, e0.b))
+        far = e1.a;
+    else
+        return false;
+    // Up to half a turn the second edge lies on the shown side of the first; beyond it the hidden
+    // part is the wedge.
+    const bool shown = mask.first.Distance(far * size) >= 0.0f;
+    const float k = std::max(0.0f, -glm::dot(mask.first.normal, mask.second.normal));
+    mask.shape = (shown ? kWedgeShown : kWedgeHidden) - k;
+    return true;
 }
 
 glm::vec2 Centre(const UvBox& uv) {
@@ -292,17 +441,35 @@
         Quad(q.p0, q.p1, {q.uv.u0, q.uv.v0}, {q.uv.u1, q.uv.v1}, color, kSpriteParams);
 }
 
-// The fill comes as triangle corners in the unit square, three points each, and the same point
-// places both position and texture coordinate. With a rectangle at x 100 and 200 wide, 0.25 lands
-// at 150.
+// The fill comes as triangle corners in the unit square, three points each. Only the edges where
+// it ends are taken from them: the whole rectangle is drawn, and the shader fades it out over one
+// pixel across those edges. With a rectangle at x 100 and 200 wide, a fill of 0.2515 from the left
+// ends at 150.3, and the pixel from 150 to 151 gets 0.3 of the colour.
 void GlUiBatch::Filled(const ui::Rect& rect, const Sprite& sprite, Image::FillMethod method,
                        int origin, bool clockwise, float amount, const glm::vec4& color) {
+    // Covers no pixel, and its edges would have no direction.
+    if (rect.width == 0.0f || rect.height == 0.0f)
+        return;
     fill_.clear();
     FillTriangles(method, origin, clockwise, amount, fill_);
+    const FillOutline outline = OutlineOf(fill_);
+    if (outline.empty)
+        return;
     const bool plain = &sprite == &atlas_.white();
     const glm::vec2 centre = Centre(sprite.uv);
-    for (glm::vec2 p : fill_)
-        Push(rect.min() + p * rect.size(), plain ? centre : sprite.uv.At(p), color, kSpriteParams);
+    const glm::vec2 size = rect.size();
+    FillMask mask;
+    if (!MakeFillMask(outline, size, mask)) {
+        // No wedge describes this shape: its triangles are still right, only hard-edged.
+        for (glm::vec2 p : fill_)
+            Push(rect.min() + p * size, plain ? centre : sprite.uv.At(p), color, kSpriteParams);
+        return;
+    }
+    // The distances are linear in the position, so interpolating them between the corners is
+    // exact.
+    for (glm::vec2 p : kUnitCorners)
+        Push(rect.min() + p * size, plain ? centre : sprite.uv.At(p), color,
+             mask.ParamsAt(p * size));
 }
 
 void GlUiBatch::DrawImage(const Image& image, const ui::Rect& rect, const glm::vec4& color,
